Our modem-line tests only clear RTS when calling the setter directly, and the by-hand cases move DTR or RTS but not both on one connection. Cover raising, both lines in one request, and both toggled by hand, so one line disturbing the other is noticed.

The direct check of TTtyModemLines makes one accepted request: it clears TIOCM_RTS and expects Model.Lines() to be TIOCM_DTR. A setter that ignored its On argument and always cleared would pass that check. So would one that handled only a single bit of the mask, although the interface describes the argument as a mask of lines to raise or clear. The by-hand rows have a similar gap. DtrDroppedByHand, DtrRaisedByHand, RtsRaisedByHand and RtsDroppedByHand each leave one of the two toggles at TToggle::None, so a toggle that undoes an earlier toggle of the other line would go unnoticed.

I extend the direct check on the descriptor it already has open, because the model starts that sequence in a known state. From TIOCM_DTR, raising TIOCM_RTS gives both bits. Clearing both in one request gives 0, raising both gives both bits again, and clearing TIOCM_DTR leaves TIOCM_RTS. The order matters: both lines are up before the joint clear and down before the joint raise, so a request that moves only one of them shows up as a wrong value. The refusal by the plain pseudo-terminal stays as the last expectation.

For the driver, I add rows to the existing table rather than a separate test, since the row format already takes a DTR and an RTS toggle. Four rows cover every pairing of Off and On. I choose the starting settings so that each toggle has to change its line: hhNONE starts with RTS down and hhRTSCTS with it up, while the DTR-on-open flag sets the other line.

For example, with hhNONE and DTR raised on open, RtsRaisedByHand expects both lines up, because DTR is left alone. The new DtrDroppedRtsRaisedByHand row starts from the same settings, turns DTR off and RTS on, and expects DTR down with RTS up. If raising RTS brought DTR back, the existing row would still pass and the new one would fail on DTR. These expectations follow from the interface's description of the mask and from the single-toggle rows, so the program itself should need no change.

@@ -38,6 +38,16 @@
   ASSERT_GE(plainFd, 0);
   EXPECT_TRUE(TTtyModemLines::Instance().Set(fd, TIOCM_RTS, false));
   EXPECT_EQ(Model.Lines(), TIOCM_DTR);
+  // Raising, and both lines in one request; a line outside the mask stays.
+  const int both = TIOCM_DTR | TIOCM_RTS;
+  EXPECT_TRUE(TTtyModemLines::Instance().Set(fd, TIOCM_RTS, true));
+  EXPECT_EQ(Model.Lines(), both);
+  EXPECT_TRUE(TTtyModemLines::Instance().Set(fd, both, false));
+  EXPECT_EQ(Model.Lines(), 0);
+  EXPECT_TRUE(TTtyModemLines::Instance().Set(fd, both, true));
+  EXPECT_EQ(Model.Lines(), both);
+  EXPECT_TRUE(TTtyModemLines::Instance().Set(fd, TIOCM_DTR, false));
+  EXPECT_EQ(Model.Lines(), TIOCM_RTS);
   EXPECT_FALSE(TTtyModemLines::Instance().Set(plainFd, TIOCM_RTS, false));
   ::close(fd);
   ::close(plainFd);
@@ -81,7 +91,14 @@
         TLinesCase{"DtrDroppedByHand", hhNONE, true, TToggle::Off, TToggle::None, false, false},
         TLinesCase{"DtrRaisedByHand", hhNONE, false, TToggle::On, TToggle::None, true, false},
         TLinesCase{"RtsRaisedByHand", hhNONE, true, TToggle::None, TToggle::On, true, true},
-        TLinesCase{"RtsDroppedByHand", hhRTSCTS, true, TToggle::None, TToggle::Off, true, false}),
+        TLinesCase{"RtsDroppedByHand", hhRTSCTS, true, TToggle::None, TToggle::Off, true, false},
+        // Both by hand, each from the opposite state: neither undoes the other.
+        TLinesCase{"BothRaisedByHand", hhNONE, false, TToggle::On, TToggle::On, true, true},
+        TLinesCase{"BothDroppedByHand", hhRTSCTS, true, TToggle::Off, TToggle::Off, false, false},
+        TLinesCase{"DtrDroppedRtsRaisedByHand", hhNONE, true, TToggle::Off, TToggle::On, false,
+                   true},
+        TLinesCase{"DtrRaisedRtsDroppedByHand", hhRTSCTS, false, TToggle::On, TToggle::Off, true,
+                   false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
